Once the failure card is on screen, its error text is fixed. If the model publishes a different error message while the state still calls for the failure area, the card goes on showing the old one. The welcome, loading and results areas do follow the model in place. The failure card should follow it as well, showing the current error message after each batched update, without being rebuilt. This matters because the card is where the screen explains why a scan gave no answer, and an outdated reason misleads the user. What the other areas show should stay the same.

The screen has two ways of getting model state into the area widget. When the wanted area differs from the shown one, `showArea` builds a new widget and fills it. Otherwise the current widget is updated in place by a switch over `m_area`. These two paths each carry their own list of what to copy from the model, and the lists do not agree.

The disagreement is in the failure area. `showArea` calls `m_failureView->setErrorText(state.errorMessage())` when it makes the card. The in-place switch groups `Area::failure` with `Area::noResult` and just breaks. That is right for the no-result message, which is built from the constants `kNoResultTitle` and `kNoResultText`, but wrong for the failure card, which shows a field of the model.

Take a card built while `errorMessage()` is "request timed out". The model then publishes "connection lost", and the state still calls for the failure area. Today the update reaches the switch, takes the failure branch and breaks, so the card still says "request timed out". With the new code the same update calls `setErrorText("connection lost")` on the existing card, and the text on screen matches the model.

A normal rescan probably hides this, because the loading area comes in between and the failure card is then made anew. The view should not depend on that, though. Updates are batched, so it sees only the state at the moment the batch fires, not each step before it. Whether the present scan can go from one failure to another inside a single batch still has to be checked, but the view is wrong for such a state either way.

The smallest fix is one `setErrorText` call in the failure branch of the switch. I don't want to stop there, because the cause is that the same knowledge is written twice, and the next field given to an area could be forgotten in the same way. I prefer one function, `fillArea`, that says for each area which state it shows, and I have both paths call it. A new area and a kept one then cannot drift apart.

Another way would be to call `showArea` again whenever the error text differs. That would delete the card together with its `rescanButton`, possibly while the user is pressing it, and it would emit `areaChanged` although no other area has replaced the shown one. Updating the existing card avoids both problems.

`fillArea` can be a plain function in the unnamed namespace that takes the view by const reference. Everything it needs is already public on the view: `area()`, `dataModel()` and the accessor for each area's widget. The class declaration therefore stays as it is. The function relies on `area()` and the matching typed pointer being set together. In `showArea`, `m_area` is assigned before the switch and each case sets its own pointer, so this holds by the time `fillArea` runs.

The order inside `showArea` needs some care. Today the welcome, loading and failure widgets get their state before they join the layout, while the list gets its records after `show()`. I keep that distinction. Texts set before the first layout are counted in it, so the area should not need a second pass straight away. The list builds cards only for rows in view, so it is better filled once it has a size. That is why `fillArea` is called at one of two points, depending on whether the area is `Area::results`.

One order does change: the failure card now receives its error text after its margins and its rescan button have been set, instead of before. I expect this to make no difference, since `setErrorText` swaps the card's texts and `addControl` places a control under them. An in-place update has to work on a card that already has its button anyway, so the card must cope with this order whichever way the fix is written.

The results area keeps its comparison before `setOpportunities`. With two records in the list and the same two in the model, the vectors compare equal and the list is left alone, both now and afterwards. A newly made list is empty, while `Area::results` is wanted only when there are opportunities, so the comparison differs and the records are handed over. Sharing the comparison between both paths therefore costs a new list nothing it needs.

Calling `setErrorText` on every update of a shown failure card may repeat an unchanged text. The welcome view already gets its error message unconditionally in the same situation, so I follow that and do not compare first. An empty message does not reach the failure branch in normal use, because without an error message the state calls for the no-result area and `showArea` replaces the card. With the copying moved out, the local `state` reference in `showArea` has no remaining use, so it goes too.

A test should bring the screen to the failure area, keep the pointer from `failureView()`, publish a second message that leaves the area unchanged, and let the batch run. It should then find the same card showing the second text, and no `areaChanged` emission. The setter for the message is protected in the scan model, so such a test probably needs a small model subclass. It is also worth checking that a newly made welcome view, loading view and list show the model's state at once, since they now get it through the shared function.

@@ -2,7 +2,8 @@
  * Holds the screen's model and shows it as the header plus one area widget. The model's changed()
  * only schedules an update. When the batch fires, modelChanged refreshes the header and asks
  * areaFor which area the state calls for. It then either rebuilds the area through showArea or
- * updates the current one in place. showArea deletes the previous area widget and leaves exactly
+ * updates the current one in place. Both put the state into the area through fillArea, so a kept
+ * area shows what a new one would. showArea deletes the previous area widget and leaves exactly
  * one typed area pointer set; showing the screen anew asks the model to check its initial data.
  */
 #include "BuyingOpportunityInlineView.h"
@@ -34,6 +35,36 @@
 const QString kNoResultTitle = QStringLiteral("暂无买入时机");
 const QString kNoResultText = QStringLiteral("当前市场没有符合条件的合约\n(StochRSI < 5 且 MACD > 0)");
 
+// Puts the model's state into the widget of the shown area. A new area and one kept across a
+// change are both filled here, so no area goes on showing a field as it was when it was made.
+void fillArea(const BuyingOpportunityInlineView &view)
+{
+    using Area = BuyingOpportunityInlineView::Area;
+    const BuyingOpportunityInlineDataModel &state = *view.dataModel();
+
+    switch (view.area()) {
+    case Area::welcome:
+        view.welcomeView()->setErrorMessage(state.errorMessage());
+        break;
+    case Area::loading:
+        view.loadingView()->showState(state);
+        break;
+    case Area::failure:
+        view.failureView()->setErrorText(state.errorMessage());
+        break;
+    case Area::noResult:
+        // Its texts are constants; it shows nothing of the model.
+        break;
+    case Area::results: {
+        OpportunitiesListView *list = view.opportunitiesListView();
+        // Compared first so an unchanged list is not handed to the list view again.
+        if (list->opportunities() != state.opportunities())
+            list->setOpportunities(state.opportunities());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 BuyingOpportunityInlineView::BuyingOpportunityInlineView(std::shared_ptr<BuyingOpportunityInlineDataModel> model,
@@ -100,22 +131,8 @@
         showArea(wanted);
         return;
     }
-    switch (m_area) {
-    case Area::loading:
-        m_loadingView->showState(state);
-        break;
-    case Area::welcome:
-        m_welcomeView->setErrorMessage(state.errorMessage());
-        break;
-    case Area::results:
-        // Compared first so an unchanged list is not handed to the list view again.
-        if (m_listView->opportunities() != state.opportunities())
-            m_listView->setOpportunities(state.opportunities());
-        break;
-    case Area::failure:
-    case Area::noResult:
-        break;
-    }
+    // The same area with newer state: its widget is kept and only its content follows the model.
+    fillArea(*this);
 }
 
 void BuyingOpportunityInlineView::showArea(Area area)
@@ -129,26 +146,22 @@
     m_failureView = nullptr;
     m_listView = nullptr;
     m_area = area;
-    const BuyingOpportunityInlineDataModel &state = *m_dataModel;
-
+
+    // The cases only make the widgets; fillArea below gives them the model's state.
     switch (area) {
-    case Area::welcome: {
+    case Area::welcome:
         m_welcomeView = new BuyingOpportunityWelcomeView([this] { scan(); });
-        m_welcomeView->setErrorMessage(state.errorMessage());
         m_areaView = m_welcomeView;
         break;
-    }
     case Area::loading:
         m_loadingView = new BuyingOpportunityLoadingView;
-        m_loadingView->showState(state);
         m_areaView = m_loadingView;
         break;
     case Area::failure: {
-        // The failure card reuses the no-result symbol and texts, with the model's error message
-        // added.
+        // The failure card reuses the no-result symbol and texts; fillArea adds the model's error
+        // message.
         m_failureView = new EmptyStateCard(kNoResultSymbol, kNoResultTitle, kNoResultText);
         m_failureView->setObjectName(QStringLiteral("errorView"));
-        m_failureView->setErrorText(state.errorMessage());
         // The long failure texts wrap inside the screen's margins.
         const int inset = int(Spacing::xl);
         m_failureView->setContentsMargins(inset, inset, inset, inset);
@@ -170,13 +183,17 @@
         m_areaView = m_listView;
         break;
     }
+    // Filled before it is laid out, so that its first layout already counts its texts. The list
+    // builds cards only for the rows in view, so it gets its records below, once it has a size.
+    if (area != Area::results)
+        fillArea(*this);
     // The layout is the QVBoxLayout made in the constructor; stretch 1 gives the area all the
     // height the fixed header leaves.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_areaView, 1);
     // Shown now rather than on the layout's next pass, so the area is on screen at once.
     m_areaView->show();
-    if (m_listView)
-        m_listView->setOpportunities(state.opportunities());
+    if (area == Area::results)
+        fillArea(*this);
     // Also emitted by the constructor's first showArea, before any receiver can be connected.
     emit areaChanged(area);
 }
